The unit handling of the tyre's data tables is written out separately in every get and every let, and the copies disagree. A loaded-radius or rolling-radius table given in N, m/s and mm still goes through the unit conversion, although the matching get, and the lateral-force and shape-factor accessors in both directions, leave such a table as it is. Please have each table's rank and units stated once for both directions, and store radius tables given in internal units exactly as given. Rejection of unfit tables, the aligning-torque error and conversions in other units must stay the same.

The tyre has five data tables with a get and a let each, so ten accessors know something about units. Each of them, the radius ones through one shared helper per direction, says which units class the rows, columns, pages and cell values belong to, and passes that as a long run of integers to `CExtTable3d`, `CIntTable3d` or their 2-D counterparts. The get and the let of one table have to agree on this order, and nothing but careful reading makes them do so.

They already disagree in one respect. `LateralForceDataTable` and `SetLateralForceDataTable` both compare the force unit with `eUCForce_N` and skip the conversion when it matches, and the shape-factor pair does the same. The radius tables skip it in one direction only: `RadiusTableOut` returns the table directly for N, m/s and mm, while `RadiusTableIn` has no such test and always calls `CIntTable3d`.

Take a call of `SetRollingRadiusDataTable` with a table indexed 0 to 1 in all three dimensions and the default units. Today it passes the rank check, goes through `CIntTable3d` with `eUCForce_N`, `eUCSpeed_m_per_s`, `eUCDisplacement_mm` and degrees for the pages, and the converted copy is stored with counts 1, 1 and 1. Reading it back in the default units then returns the stored table with no conversion. With the new code the let recognises that every unit is the internal one and stores the given table itself, again with counts 1, 1 and 1.

I expect the stored numbers to be the same, because converting from an internal unit to itself should be the identity, and the lateral-force let relies on exactly that for N. The gain is that this no longer rests on the converter's arithmetic: what is given in internal units is what is held, and a table of any size is spared a pass that has nothing to do. It is still worth checking that `CIntTable3d` does nothing else to a table, such as to the cells of page 0.

The smallest repair would be to put the missing comparison into `RadiusTableIn`. That closes this gap but leaves the cause, which is that the test for internal units is written by hand wherever somebody thinks of it. I prefer to describe each table once and derive the test, the conversion call and the rank check from that description.

The description has two levels. `TyreTableGroup` stands for one group of numbers in a table and holds its units class, the unit the caller names and the unit it is held in. `TyreTableUnits` holds the rank and the groups for rows, columns, pages and cell values. One small function per kind of table builds it from the units arguments, and the loaded and rolling radius share `RadiusUnits`, because their layout is the same.

With the held unit in each group, whether a table needs converting is a question the description can answer: it needs none when every group's unit equals its held unit. For lateral force and shape factor this reduces to the present comparison with `eUCForce_N`, since their other groups are unconverted by definition. For the radius tables it reduces to the three comparisons `RadiusTableOut` makes today, now applied in both directions.

Aligning torque needs care, because its accessors have no shortcut at all. Its slip angles and cambers are passed with `kCurrentDisplayUnits`, so the result depends on the selected display unit even when the caller names N and N.m. I give those groups `kCurrentDisplayUnits` as their unit and `eUCAngle_deg` as their held unit. The two should differ, because the display-unit selector is documented as -1 and is no unit of its own, so an aligning-torque table always goes through the converter, as it does now.

One could argue that these angles should be left alone, as they are for lateral force. That would change what the tyre editor reads and stores when another angle unit is selected, so it is a different decision, and I leave the behaviour as it stands. At least the difference is now visible side by side in the descriptions instead of being buried in argument lists.

The rank is part of the description because two things depend on it: which check a given table must pass, and whether the 2-D or the 3-D conversion is called. I do not take the rank from the table itself when converting. The accessor knows what its table is meant to be, and reading the rank from the data would send an unexpected array down the wrong conversion. For shape factor the page group is filled in but never passed to a conversion.

The lets then share one helper, `TakeTable`. It checks the rank and lower bounds, converts into a local array, and only then writes the counts and the table, so a conversion that raises leaves both members as they were. It returns false for a table that does not fit. Four of the lets ignore that answer, which is their documented contract of leaving the property unchanged.

`SetAligningTorqueDataTable` is the one that uses the answer. It raises `kSubscriptOutOfRange` with the same source and text as today, and it clears `aligningPagesShared_` only after a successful store. For example, a 2-D table with indices 0 to 1 is ignored by `SetLoadedRadiusDataTable` and raises in `SetAligningTorqueDataTable`, both before and after this work.

The signatures and default arguments stay as they are, so the editors, the benches and `VerticalLookups.cpp` need no change. The constants `kAsIsClass` and `kAsIs` and the helpers `RadiusTableOut`, `RadiusTableIn` and `Store` lose their last uses, and I replace them rather than keep a second way of saying the same thing. The existing explanation that the angle class in degrees is the identity moves to the group that now stands for it.

Tests should pin down that both radius tables, set with the default units, read back equal to what was given, including fractional values and the cells of page 0. A second group should set and read each table in non-internal units, with only one of the three radius units changed in turn, since a mixed call must still convert. The last cases are the unfit tables: wrong rank or a lower bound of 1 leaves four of the tables and their counts alone, and raises for aligning torque.

@@ -35,28 +35,92 @@
   return counts;
 }
 
-// Unconverted ordinate groups (angles, shape factors) pass through the angle class in degrees, which is identity.
-constexpr int32_t kAsIsClass = eUCAngle;
-constexpr int32_t kAsIs = eUCAngle_deg;
-
-// The loaded and rolling radius tables: rows of speed, columns of force, pages as they are, radii.
-platform::DoubleArray RadiusTableOut(const UnitsConverter& units, const platform::DoubleArray& table, int32_t force,
-                                     int32_t speed, int32_t displacement) {
-  if (force == eUCForce_N && speed == eUCSpeed_m_per_s && displacement == eUCDisplacement_mm) return table;
-  return MLibDataClass::CExtTable3d(units, table, eUCSpeed, speed, eUCForce, force, kAsIsClass, kAsIs, eUCDisplacement,
-                                    displacement);
-}
-
-// A table taken in with the counts it is read back with.
-void Store(platform::DoubleArray stored, platform::DoubleArray& table, Tyre::TableCounts& counts) {
+// One group of a tyre table's numbers (its row, column or page ordinates, or the values in its cells): the
+// units class it converts in, the unit it is given or answered in, and the internal unit it is held in.
+struct TyreTableGroup {
+  int32_t unitsClass;
+  int32_t unit;
+  int32_t heldUnit;
+
+  constexpr bool IsHeld() const noexcept { return unit == heldUnit; }
+};
+
+// Unconverted groups (angles, shape factors) pass through the angle class in degrees, which is identity.
+constexpr TyreTableGroup kUnconverted{eUCAngle, eUCAngle_deg, eUCAngle_deg};
+
+// Angles in the selected display unit: never taken as held, whichever unit is selected.
+TyreTableGroup DisplayedAngleGroup() { return {eUCAngle, kCurrentDisplayUnits, eUCAngle_deg}; }
+
+TyreTableGroup ForceGroup(int32_t unit) { return {eUCForce, unit, eUCForce_N}; }
+TyreTableGroup SpeedGroup(int32_t unit) { return {eUCSpeed, unit, eUCSpeed_m_per_s}; }
+TyreTableGroup DisplacementGroup(int32_t unit) { return {eUCDisplacement, unit, eUCDisplacement_mm}; }
+TyreTableGroup TorqueGroup(int32_t unit) { return {eUCTorque, unit, eUCTorque_N_m}; }
+
+// What the get and the let of a table share: its rank and its groups (the pages of a 2-D table are unused).
+struct TyreTableUnits {
+  int rank;
+  TyreTableGroup rows;
+  TyreTableGroup cols;
+  TyreTableGroup pages;
+  TyreTableGroup values;
+
+  // Whether the table is given or answered just as it is held, so that nothing is converted.
+  constexpr bool AreHeld() const noexcept {
+    return rows.IsHeld() && cols.IsHeld() && pages.IsHeld() && values.IsHeld();
+  }
+};
+
+// Lateral force: rows of slip angle, columns of load, pages of camber, forces.
+TyreTableUnits LateralForceUnits(int32_t force) {
+  return {3, kUnconverted, ForceGroup(force), kUnconverted, ForceGroup(force)};
+}
+
+// Aligning torque: rows of slip angle, columns of load, pages of camber, torques; its angles are displayed ones.
+TyreTableUnits AligningTorqueUnits(int32_t force, int32_t torque) {
+  return {3, DisplayedAngleGroup(), ForceGroup(force), DisplayedAngleGroup(), TorqueGroup(torque)};
+}
+
+// The loaded and rolling radius tables: rows of speed, columns of load, pages of camber, radii.
+TyreTableUnits RadiusUnits(int32_t force, int32_t speed, int32_t displacement) {
+  return {3, SpeedGroup(speed), ForceGroup(force), kUnconverted, DisplacementGroup(displacement)};
+}
+
+// Friction-ellipse shape factor: rows of load, columns of camber, factors.
+TyreTableUnits ShapeFactorUnits(int32_t force) {
+  return {2, ForceGroup(force), kUnconverted, kUnconverted, kUnconverted};
+}
+
+// A held table in the units asked for.
+platform::DoubleArray TyreTableOut(const UnitsConverter& units, const platform::DoubleArray& table,
+                                   const TyreTableUnits& as) {
+  if (as.AreHeld()) return table;
+  if (as.rank == 2)
+    return MLibDataClass::CExtTable2d(units, table, as.rows.unitsClass, as.rows.unit, as.cols.unitsClass, as.cols.unit,
+                                      as.values.unitsClass, as.values.unit);
+  return MLibDataClass::CExtTable3d(units, table, as.rows.unitsClass, as.rows.unit, as.cols.unitsClass, as.cols.unit,
+                                    as.pages.unitsClass, as.pages.unit, as.values.unitsClass, as.values.unit);
+}
+
+// A given table in the units it is held in.
+platform::DoubleArray TyreTableIn(const UnitsConverter& units, const platform::DoubleArray& table,
+                                  const TyreTableUnits& as) {
+  if (as.AreHeld()) return table;
+  if (as.rank == 2)
+    return MLibDataClass::CIntTable2d(units, table, as.rows.unitsClass, as.rows.unit, as.cols.unitsClass, as.cols.unit,
+                                      as.values.unitsClass, as.values.unit);
+  return MLibDataClass::CIntTable3d(units, table, as.rows.unitsClass, as.rows.unit, as.cols.unitsClass, as.cols.unit,
+                                    as.pages.unitsClass, as.pages.unit, as.values.unitsClass, as.values.unit);
+}
+
+// Takes a given table in, with the counts it is read back with. False, and nothing changed, for a table that
+// does not fit: of another rank, or with an index that does not start from 0.
+bool TakeTable(const UnitsConverter& units, const platform::DoubleArray& given, const TyreTableUnits& as,
+               platform::DoubleArray& table, Tyre::TableCounts& counts) {
+  if (!IsTableFromZero(given, as.rank)) return false;
+  platform::DoubleArray stored = TyreTableIn(units, given, as);
   counts = CountsOf(stored);
   table = std::move(stored);
-}
-
-platform::DoubleArray RadiusTableIn(const UnitsConverter& units, const platform::DoubleArray& table, int32_t force,
-                                    int32_t speed, int32_t displacement) {
-  return MLibDataClass::CIntTable3d(units, table, eUCSpeed, speed, eUCForce, force, kAsIsClass, kAsIs, eUCDisplacement,
-                                    displacement);
+  return true;
 }
 
 }  // namespace
@@ -163,79 +227,57 @@
 // --- tables ---------------------------------------------------------------------------------------------
 
 platform::DoubleArray Tyre::LateralForceDataTable(int32_t aeForceUnitsName) const {
-  if (aeForceUnitsName == eUCForce_N) return data_.lateralForce;
-  return MLibDataClass::CExtTable3d(Units(), data_.lateralForce, kAsIsClass, kAsIs, eUCForce, aeForceUnitsName,
-                                    kAsIsClass, kAsIs, eUCForce, aeForceUnitsName);
+  return TyreTableOut(Units(), data_.lateralForce, LateralForceUnits(aeForceUnitsName));
 }
 
 void Tyre::SetLateralForceDataTable(const platform::DoubleArray& table, int32_t aeForceUnitsName) {
-  if (!IsTableFromZero(table, 3)) return;  // a table that does not fit leaves the property as it is
-  platform::DoubleArray stored =
-      aeForceUnitsName == eUCForce_N
-          ? table
-          : MLibDataClass::CIntTable3d(Units(), table, kAsIsClass, kAsIs, eUCForce, aeForceUnitsName, kAsIsClass,
-                                       kAsIs, eUCForce, aeForceUnitsName);
-  data_.lateralForceCounts = CountsOf(stored);
-  data_.lateralForce = std::move(stored);
+  // A table that does not fit leaves the property as it is, here and in the radius and shape-factor lets.
+  TakeTable(Units(), table, LateralForceUnits(aeForceUnitsName), data_.lateralForce, data_.lateralForceCounts);
 }
 
 platform::DoubleArray Tyre::AligningTorqueDataTable(int32_t aeForceUnitsName, int32_t aeTorqueUnitsName) const {
-  return MLibDataClass::CExtTable3d(Units(), data_.aligningTorque, eUCAngle, kCurrentDisplayUnits, eUCForce,
-                                    aeForceUnitsName, eUCAngle, kCurrentDisplayUnits, eUCTorque, aeTorqueUnitsName);
+  return TyreTableOut(Units(), data_.aligningTorque, AligningTorqueUnits(aeForceUnitsName, aeTorqueUnitsName));
 }
 
 void Tyre::SetAligningTorqueDataTable(const platform::DoubleArray& table, int32_t aeForceUnitsName,
                                       int32_t aeTorqueUnitsName) {
-  if (!IsTableFromZero(table, 3))
+  if (!TakeTable(Units(), table, AligningTorqueUnits(aeForceUnitsName, aeTorqueUnitsName), data_.aligningTorque,
+                 data_.aligningTorqueCounts))
     platform::Raise(platform::err::kSubscriptOutOfRange, "Tyre.AligningTorqueDataTable",
                     "The aligning torque table must be three-dimensional with every index from 0");
-  platform::DoubleArray stored =
-      MLibDataClass::CIntTable3d(Units(), table, eUCAngle, kCurrentDisplayUnits, eUCForce, aeForceUnitsName,
-                                 eUCAngle, kCurrentDisplayUnits, eUCTorque, aeTorqueUnitsName);
-  data_.aligningTorqueCounts = CountsOf(stored);
-  data_.aligningTorque = std::move(stored);
   aligningPagesShared_ = false;  // until the next Refresh finds it again
 }
 
 platform::DoubleArray Tyre::LoadedRadiusDataTable(int32_t aeForceUnitsName, int32_t aeSpeedUnitsName,
                                                   int32_t aeDisplacementUnitsName) const {
-  return RadiusTableOut(Units(), data_.loadedRadius, aeForceUnitsName, aeSpeedUnitsName, aeDisplacementUnitsName);
+  return TyreTableOut(Units(), data_.loadedRadius,
+                      RadiusUnits(aeForceUnitsName, aeSpeedUnitsName, aeDisplacementUnitsName));
 }
 
 void Tyre::SetLoadedRadiusDataTable(const platform::DoubleArray& table, int32_t aeForceUnitsName,
                                     int32_t aeSpeedUnitsName, int32_t aeDisplacementUnitsName) {
-  if (!IsTableFromZero(table, 3)) return;
-  Store(RadiusTableIn(Units(), table, aeForceUnitsName, aeSpeedUnitsName, aeDisplacementUnitsName), data_.loadedRadius,
-        data_.loadedRadiusCounts);
+  TakeTable(Units(), table, RadiusUnits(aeForceUnitsName, aeSpeedUnitsName, aeDisplacementUnitsName),
+            data_.loadedRadius, data_.loadedRadiusCounts);
 }
 
 platform::DoubleArray Tyre::RollingRadiusDataTable(int32_t aeForceUnitsName, int32_t aeSpeedUnitsName,
                                                    int32_t aeDisplacementUnitsName) const {
-  return RadiusTableOut(Units(), data_.rollingRadiusTable, aeForceUnitsName, aeSpeedUnitsName, aeDisplacementUnitsName);
+  return TyreTableOut(Units(), data_.rollingRadiusTable,
+                      RadiusUnits(aeForceUnitsName, aeSpeedUnitsName, aeDisplacementUnitsName));
 }
 
 void Tyre::SetRollingRadiusDataTable(const platform::DoubleArray& table, int32_t aeForceUnitsName,
                                      int32_t aeSpeedUnitsName, int32_t aeDisplacementUnitsName) {
-  if (!IsTableFromZero(table, 3)) return;
-  Store(RadiusTableIn(Units(), table, aeForceUnitsName, aeSpeedUnitsName, aeDisplacementUnitsName),
-        data_.rollingRadiusTable, data_.rollingRadiusCounts);
+  TakeTable(Units(), table, RadiusUnits(aeForceUnitsName, aeSpeedUnitsName, aeDisplacementUnitsName),
+            data_.rollingRadiusTable, data_.rollingRadiusCounts);
 }
 
 platform::DoubleArray Tyre::FEShapeFactorTable(int32_t aeForceUnitsName) const {
-  if (aeForceUnitsName == eUCForce_N) return data_.shapeFactor;
-  return MLibDataClass::CExtTable2d(Units(), data_.shapeFactor, eUCForce, aeForceUnitsName, kAsIsClass, kAsIs,
-                                    kAsIsClass, kAsIs);
+  return TyreTableOut(Units(), data_.shapeFactor, ShapeFactorUnits(aeForceUnitsName));
 }
 
 void Tyre::SetFEShapeFactorTable(const platform::DoubleArray& table, int32_t aeForceUnitsName) {
-  if (!IsTableFromZero(table, 2)) return;
-  platform::DoubleArray stored =
-      aeForceUnitsName == eUCForce_N
-          ? table
-          : MLibDataClass::CIntTable2d(Units(), table, eUCForce, aeForceUnitsName, kAsIsClass, kAsIs, kAsIsClass,
-                                       kAsIs);
-  data_.shapeFactorCounts = CountsOf(stored);
-  data_.shapeFactor = std::move(stored);
+  TakeTable(Units(), table, ShapeFactorUnits(aeForceUnitsName), data_.shapeFactor, data_.shapeFactorCounts);
 }
 
 // --- unit-converting scalars -------------------------------------------------------------------------
